DestroyWindow and SetParent go wrong when the window tree changes, or memory runs out, part way through. A child that its parent's WM_DESTROY handler already destroyed gets WM_DESTROY again on a dead handle. A child moved elsewhere by that handler is destroyed anyway. One put under the dying window is left behind with its parent gone. A SetParent to no parent that fails late leaves the window detached and without a framebuffer.

Destruction should follow the tree as the handlers leave it, though a window already sent WM_DESTROY still goes. A failed SetParent should leave the window with its old parent.

DestroyWindow works in three steps today. It collects the window and its descendants into `doomed` under the tree lock, then sends WM_DESTROY to every entry without the lock, then takes the lock again and removes the same entries from last to first. The middle step runs handlers that are explicitly allowed to use the tree and even to destroy windows. The list is fixed before the first handler runs, so both the notifications and the removal act on a picture of the tree that may be out of date.

Three faults follow from that. If the parent's handler calls DestroyWindow on a child, the nested call sends the child its WM_DESTROY and removes it. The outer loop then calls the copied proc again with a handle that is dead. If the handler moves a child to another parent, the child is still in `doomed`, so it is told and removed from its new place. If the handler creates a window under the dying one, or moves one there, that window is in no list.

The third fault is the worst one. The removal loop only visits `doomed`, so the newcomer is never told and never removed, although its parent is. Its node probably keeps a `parent` pointer to a node that no longer exists, and the next walk up from it would read freed memory. I still have to check whether `Remove` does anything about children, but even if it does, the window outlives the parent it belongs to.

Take a window A with children B and C, where A's handler destroys B. Today the WM_DESTROY calls go to A, B from the nested call, B again from the outer loop, and C. With the new loop they go to A, B from the nested call, and C. If A's handler instead creates a child E under A, today A, B and C are told and removed while E stays behind. With the new loop A, B, C and E are told in that order, and all four are removed.

The new loop decides one window at a time. Under the lock it asks `NextToTell` for the next window, records it with a copy of its proc in `told`, releases the lock and calls the proc. `NextToTell` scans `told` from the back and returns the first child that has not been told yet. For a tree that no handler touches this gives the present pre-order: when A has children B and C and B has child D, the order is still A, B, D, C.

When nobody is left to tell, the removal happens under the same lock acquisition that found this out. That matters, because with a gap between the two another thread could add a child just before its parent is removed. It also means that every live child of a told window is itself told by then, so nothing is removed without having had its WM_DESTROY.

A simpler design would collect the subtree again after all the handlers have run and remove what it finds. That spares a moved child from removal, but the child would already have received WM_DESTROY and would have released whatever it releases there. It also leaves newcomers removed without notice. Choosing the next window from the live tree avoids both problems, since a child that leaves before its turn is neither told nor removed.

A window that moves itself away inside its own WM_DESTROY handler is a different case. It has been told, and today it is destroyed wherever it went. I keep that, because a window that has been told it is being destroyed should not go on living. This is why the removal goes through all of `told` and not only the subtree of `window`. It also covers the case where a handler destroys `window` itself: entries that are already dead are skipped, and the call still returns true.

Removing last to first is only safe while the order of the list matches the tree. If a told window is moved under one that is told later, the backwards walk would remove the new parent first. `RemoveWithChildren` therefore goes by the current `children` lists and removes the children before their parent. It walks a copy of the list, because `Remove` probably takes a node out of its parent's list. The presenter is still moved out under the framebuffer's mutex and still released after the tree lock.

One detail of the old list is easy to lose. Because `doomed` holds copies of the procs and lives until the function returns, state that a proc shares with its copy is not released while `Remove` runs under the tree lock. If that state had a destructor that called back into the tree, releasing it there would deadlock. `told` therefore keeps the proc next to the handle, even though each proc is needed for one call only.

SetParent has the matching weakness in its second half. It erases the window from the old parent's `children` and sets `node->parent` before it has done everything that can fail. After that, `next->children.push_back` may throw, `MakeFramebuffer` may throw, or the `!sibling` check may return null. The check covers a race: the window probably had no parent when the function first looked, so no presenter was made, and another thread gave it a parent in between. In each of these cases the window has already left its old place.

Consider a 300 by 200 child of P that is being made top-level when `MakeFramebuffer` runs out of memory. Today the child is gone from P's list, its `parent` is null and its `framebuffer` is empty, which is a state that a top-level window should never have. The control detaches its view in this way with `SetParent(view, nullptr)`, so the path is a used one. With the new order the exception leaves the child in P's list with its parent, its rectangle and its missing framebuffer as they were. The only trace is a repaint request for P.

The fix is to prepare first and switch afterwards. The `!sibling` check moves ahead of every change. Then the new parent's list takes the window, or the framebuffer is made in a local variable, and only after that is the window erased from the old list. The rectangle is enlarged in the local `shown`, so a child of 0 by 40 becomes 1 by 40 only if the move succeeds. Adding to the new list before erasing from the old one is safe, because `old` and `next` are known to differ at that point.

Tests should record the order of WM_DESTROY calls for an untouched tree, and then for handlers that destroy a child, move one out, and create one. After each, IsWindow should be false for everything that was told and true for the child that was moved out before its turn. The SetParent failures are harder to provoke, since they need a race or an allocation failure, so I would rely on review there. A handler that creates a new child for every WM_DESTROY it sees would keep the loop running forever. I accept that, because such a handler has no sensible outcome.

@@ -3,6 +3,8 @@
 #include "compat/winsys/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compat/winsys/window_sink.h"
 #include "compat/winsys/window_tree.h"
@@ -35,6 +37,42 @@
 // uncovers. Call with the tree mutex held.
 void InvalidateUnder(Node* node, const Rect& rect_in_parent) {
   if (node->parent) WindowTree::Invalidate(node->parent, rect_in_parent, true);
+}
+
+// The windows that one DestroyWindow call has sent WM_DESTROY, in that order. The copied procs
+// outlive the nodes, so state they share is not released under the tree lock.
+using ToldWindows = std::vector<std::pair<HWND, WindowProc>>;
+
+// The next window to send WM_DESTROY: the first untold child of the latest told window that has
+// one, which gives a pre-order walk of the tree as it is now. Null when every child of a told
+// window has been told. Call with the tree mutex held.
+Node* NextToTell(WindowTree& tree, const ToldWindows& told) {
+  for (auto it = told.rbegin(); it != told.rend(); ++it) {
+    Node* node = tree.Find(it->first);
+    if (!node) continue;  // destroyed by a handler
+    for (Node* child : node->children) {
+      const HWND handle = WindowTree::HandleOf(child);
+      const bool known =
+          std::any_of(told.begin(), told.end(), [handle](const auto& entry) { return entry.first == handle; });
+      if (!known) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Removes a window after its descendants and hands their presenters to the caller, who releases
+// them outside the lock. Call with the tree mutex held.
+void RemoveWithChildren(WindowTree& tree, Node* node, std::vector<std::unique_ptr<Presenter>>* presenters) {
+  // A copy is walked, so that a removal may change the node's own list.
+  const std::vector<Node*> children = node->children;
+  for (Node* child : children) RemoveWithChildren(tree, child, presenters);
+  if (node->framebuffer) {
+    // The presenter is moved out under the framebuffer's own mutex, so the framebuffer is left
+    // without one.
+    std::lock_guard fb_lock(node->framebuffer->mutex);
+    presenters->push_back(std::move(node->framebuffer->presenter));
+  }
+  tree.Remove(node);
 }
 
 std::shared_ptr<Framebuffer> MakeFramebuffer(const Rect& rect, std::unique_ptr<Presenter> presenter) {
@@ -152,44 +190,31 @@
 
 bool DestroyWindow(HWND window) {
   WindowTree& tree = WindowTree::Get();
-  // The window first, then its children, each told before anything is removed.
-  std::vector<std::pair<HWND, WindowProc>> doomed;
-  {
-    std::lock_guard lock(tree.mutex);
-    Node* node = tree.Find(window);
-    if (!node) return false;
-    // Children are pushed in reverse so that they are popped in order, giving a pre-order list.
-    // For A with children B and C, where B has child D, the list is A, B, D, C.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-      Node* n = pending.back();
-      pending.pop_back();
-      doomed.emplace_back(WindowTree::HandleOf(n), n->proc);
-      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(*it);
-    }
-  }
-  // Every WM_DESTROY is sent without the lock, so handlers may use the tree, and even destroy
-  // windows themselves.
-  for (auto& [handle, proc] : doomed) CallProc(proc, handle, WM_DESTROY, 0, 0);
-
+  // The window first, then its children, each told before anything is removed. For A with children
+  // B and C, where B has child D, the order is A, B, D, C.
+  ToldWindows told;
   std::vector<std::unique_ptr<Presenter>> presenters;
-  {
-    std::lock_guard lock(tree.mutex);
-    Node* node = tree.Find(window);
-    if (!node) return true;  // destroyed meanwhile by a WM_DESTROY handler
-    if (WindowTree::Visible(node)) InvalidateUnder(node, node->rect);
-    // Walking the list backwards removes descendants before their ancestors: C, D, B, then A.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-      Node* n = tree.Find(it->first);
-      if (!n) continue;
-      if (n->framebuffer) {
-        std::lock_guard fb_lock(n->framebuffer->mutex);
-        // The presenter is moved out under the framebuffer's own mutex, so the framebuffer is left
-        // without one.
-        presenters.push_back(std::move(n->framebuffer->presenter));
+  while (true) {
+    {
+      std::lock_guard lock(tree.mutex);
+      Node* next = told.empty() ? tree.Find(window) : NextToTell(tree, told);
+      if (!next) {
+        if (told.empty()) return false;
+        // Nobody is left to tell. The lock is kept until all are removed, so no window can join
+        // them untold. Entries after the first are still alive only if a handler moved them away.
+        for (const auto& entry : told) {
+          Node* node = tree.Find(entry.first);
+          if (!node) continue;
+          if (WindowTree::Visible(node)) InvalidateUnder(node, node->rect);
+          RemoveWithChildren(tree, node, &presenters);
+        }
+        break;
       }
-      tree.Remove(n);
-    }
+      told.emplace_back(WindowTree::HandleOf(next), next->proc);
+    }
+    // WM_DESTROY is sent without the lock, so handlers may use the tree, and even create, move or
+    // destroy windows themselves. The next window is chosen from the tree they leave.
+    CallProc(told.back().second, told.back().first, WM_DESTROY, 0, 0);
   }
   // Presenters are released here, on the window's thread, outside every lock.
   presenters.clear();
@@ -408,15 +433,30 @@
     Node* old = node->parent;
     // Asking for the current parent changes nothing and returns that parent.
     if (old == next) return old ? WindowTree::HandleOf(old) : nullptr;
+    // The window was given a parent after the first look, so no presenter was made for it. It
+    // stays where it is.
+    if (!next && !sibling) return nullptr;
     previous = old ? WindowTree::HandleOf(old) : nullptr;
     if (WindowTree::Visible(node)) InvalidateUnder(node, node->rect);
+    // What may run out of memory comes before the window leaves its old place, so that a move that
+    // throws leaves it there.
+    Rect shown = node->rect;
+    std::shared_ptr<Framebuffer> framebuffer;
+    if (next) {
+      next->children.push_back(node);
+    } else {
+      // A top-level window has sides of at least 1.
+      shown.right = shown.left + std::max(1, shown.width());
+      shown.bottom = shown.top + std::max(1, shown.height());
+      framebuffer = MakeFramebuffer(shown, std::move(sibling));
+      framebuffer->owner = node->queue;
+    }
     if (old) {
       auto& siblings = old->children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     }
     node->parent = next;
     if (next) {
-      next->children.push_back(node);
       // A window that gains a parent gives up its framebuffer. Its presenter is kept in `dropped`
       // so it is released after the lock.
       if (node->framebuffer) {
@@ -425,13 +465,8 @@
       }
       node->framebuffer.reset();
     } else {
-      if (!sibling) return nullptr;  // became top-level meanwhile
-      if (node->rect.width() < 1 || node->rect.height() < 1) {
-        node->rect.right = node->rect.left + std::max(1, node->rect.width());
-        node->rect.bottom = node->rect.top + std::max(1, node->rect.height());
-      }
-      node->framebuffer = MakeFramebuffer(node->rect, std::move(sibling));
-      node->framebuffer->owner = node->queue;
+      node->rect = shown;
+      node->framebuffer = std::move(framebuffer);
       SchedulePresenterUpdate(node);
     }
     WindowTree::InvalidateTree(node);
